Running Tarnwick with --dry-run-report as the last argument, so with no path after it, is treated as if the option had not been given, and the program goes on to its normal windowed start. It should instead say on stderr that the path is missing, show the usage text and exit with status 1, so that a mistyped script call fails clearly.

dryRunReportPath returns std::nullopt in two different situations: when no argument equals "--dry-run-report", and when that argument is the last one, so that i + 1 < argc is false. main only tests whether the optional holds a value, so it cannot tell a plain start from a report request whose path is missing. In the second case it skips the windowless branch and carries on with the rest of main, which is probably the start of the main window. Someone who asked for a report without windows gets something else, and no word about the missing path.

The two situations have to be distinguishable, so I let the helper report where the option stands instead of what follows it. An absent option is then the only reason for an empty result, and main decides what to do when nothing follows. I could keep the helper and search argv a second time for a trailing option, but then two loops would have to agree on which occurrence counts. An empty QString as a marker for a missing path would be worse, because an empty argument is something a caller can actually pass.

With the arguments `Tarnwick --dry-run-report`, argc is 2 and the option is at index 1. The present loop evaluates 2 < 2 and returns std::nullopt, so the branch is skipped. The new code gets index 1, finds that 1 + 1 equals argc, prints the message and kUsage to stderr and returns 1. With `Tarnwick --dry-run-report out.json`, argc is 3, the check does not apply, and reportPath becomes "out.json", as it does today.

The first occurrence of the option still wins, and whatever follows it is still taken as the path, even an empty string or another option. reportPath becomes a plain QString, so the job given to Workers::run no longer dereferences it. It still outlives the job, because main waits on done in the same scope. A test should run the program with the bare option and expect status 1, the message on stderr and nothing on stdout. A second test should confirm that a given path still produces the report.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// The path after the first "--dry-run-report"; none when that argument is absent or last.
-std::optional<QString> dryRunReportPath(int argc, char** argv)
+// The index of the first "--dry-run-report"; none when that argument is absent.
+std::optional<int> dryRunReportIndex(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--dry-run-report") == 0)
-            return i + 1 < argc ? std::optional(QString::fromLocal8Bit(argv[i + 1])) : std::nullopt;
+            return i;
     }
     return std::nullopt;
 }
@@ -56,12 +56,18 @@
         std::printf("Tarnwick %s (%s)\n", TARNWICK_VERSION, TARNWICK_BUILD_NUMBER);
         return 0;
     }
-    if (const std::optional<QString> reportPath = dryRunReportPath(argc, argv)) {
+    if (const std::optional<int> reportIndex = dryRunReportIndex(argc, argv)) {
+        if (*reportIndex + 1 == argc) {
+            // A report was asked for: opening the window instead would hide the mistake.
+            std::fprintf(stderr, "Tarnwick: --dry-run-report needs the path to write the report to.\n%s", kUsage);
+            return 1;
+        }
+        const QString reportPath = QString::fromLocal8Bit(argv[*reportIndex + 1]);
         // Windowless: no display is needed, and nothing but the report file is written.
         QCoreApplication application(argc, argv);
         const tarnwick::CleanupRuleSet rules = tarnwick::RuleStore::loadBaseline();
         std::binary_semaphore done(0);
-        tarnwick::Workers::run([&rules, &reportPath, &done] { tarnwick::runDryRunReport(rules, *reportPath, done); });
+        tarnwick::Workers::run([&rules, &reportPath, &done] { tarnwick::runDryRunReport(rules, reportPath, done); });
         done.acquire();
         // Nothing is left to save: ending here spares the wait for idle worker threads and the
         // teardown of what the scan built, which would otherwise add to every run.
